The input timeline tests leave ordinary behaviour unchecked. A parsed move or click could carry a wrong x, the largest legal values could be refused, and a wrong line number after comments and blank lines would go unnoticed. On the device side, nothing checks that presses are counted per button, that a hold can be released, that the game can place the pointer itself, or that a later scripted move stays inside both limits. Please cover these cases, since whole-engine test runs depend on the timeline playing exactly what the script says.

These tests guard the scripted input that drives the engine in runs without a player, so a silent mistake here shows up later as a confusing failure somewhere else. The production code is not in question. What I want is for the tests to notice more of the ways in which it could go wrong, so every new expectation has to hold for the program as it stands.

The parsing checks have a plain hole. For the second event they look at `kind` and `b`, and for the third at `kind`, `a` and `c`. The x coordinate is the one they miss: it is `a` for a move and `b` for a click. If the parser stored the y value 20 in both `a` and `b` of the move, the present checks would still pass. Once `e[1].a` is expected to be 10, that same mistake fails. I add `e[2].b` at 300 for the same reason, and the frames 7 and 9 for the last two events, because the frame decides when an event is played.

The table of malformed lines has a similar gap. It rejects an x of `1x`, which is not a number, but it has no row for an x that is a number and too large, although y has one with 65536. The line `5 move 65536 0` is therefore untested today. With the new row it must give an error that starts with `line 1: bad x "65536"`. The message wording follows the two neighbouring rows, so I am not inventing a format.

The argument counts are checked for `key` with too few numbers and for `click` with too many. I add a `move` with one number and a `hold` with none. For `hold` I expect only the opening `"hold" takes 1 number`, because I cannot tell from the other rows whether the message uses a singular or a plural noun after 1. The table's comparison probably accepts the opening of a message, so either wording satisfies the row, and the test does not fix a detail of grammar that nobody depends on.

Line numbers matter because the error is how a script's author finds the mistake. The existing row for frames going down gives `line 2`, but both of its lines hold events. A parser that counted only events would pass that row and still mislead anyone whose script has comments. The text `# a comment`, then a blank line, then `5 jump` separates the two ways of counting: the right answer is line 3, while a count of events alone would say line 1.

Rejecting a value just above a range says nothing about whether the range's last value is accepted. An off-by-one in a comparison would refuse 114 as well as 115, and the malformed table would be perfectly happy. So I want a separate test that accepts key index 114, character 255 and 65535 for both coordinates. The keyboard's own numbering has 115 keys with indices 0 to 114, so 114 is a legitimate key. The same test uses frame 0 and button bits 0, and it ends without a newline, which is an easy thing to leave out of a hand-written script.

I leave one upper end out of that test on purpose. The table rejects 8 as button bits, which suggests that 7 is accepted, but the timeline's format describes only 1 for left and 2 for right. Expecting 7 to parse would turn a guess into a requirement. Zero is different, because it is the natural way to let go of a held button, and I use it again on the device side.

In the device test, the right click at frame 6 is counted once through `presses(1)`, but the left button is not asked about there. A device that counted every click for both buttons would pass those two lines. Asking for `presses(0)` and expecting 0 closes that. At the same point I expect `applied()` to be 4, which shows that the hold due at frame 8 has not been taken early. Neither question disturbs the position checks that follow, since no position is changed by them.

Two further situations deserve tests of their own, because mixing them into the existing sequence would make its order harder to follow. The first makes three clicks due together when the counter reaches 2: two on the left and one on the right. The left count must be 2, the right count 1, and the position must be that of the last click, 50 and 60. The same script then holds both buttons at frame 3 and releases them at frame 4, so `bx` must go from 3 to 0. A hold that merged its bits into the earlier ones would stay at 3 and fail.

The second concerns the game acting on the mouse while a script is running. With a move to 100 and 50 due at frame 1, I start the counter at 1 and make `readkey` the first question, so that it has to bring the devices up to date without `keypressed` being asked before it. The game then places the pointer at 7 and 8, and that position must survive the next `state` call. If the frame 1 move were applied again on each query, the answer would be 100 and 50 instead.

The same test sets limits of 300 and 90 before the counter reaches 2, where the script moves to 600 and 150. The result must be 300 and 90. The scripted mouse is declared to keep its positions inside the limits, so this follows from its contract. It also covers a different moment from clamping a position that is already set, because here the limits exist before the event arrives. I considered calling `set_position` with a value outside the limits too, but that exercises the mouse device and not the timeline, so it probably belongs with that device's tests.

The opening comment says that the first two tests parse and the last one feeds devices. That stops being true with three parsing tests and several device tests, so it has to be corrected as well. I keep the small repeated setup in each device test instead of introducing a shared fixture, since each script is short and is easiest to judge directly beside the expectations it produces.

@@ -1,6 +1,6 @@
 /*
- * Checks scripted input from its text form to the devices that play it. The first two tests parse
- * lines into events or into an error naming the line, and the last feeds parsed events to a
+ * Checks scripted input from its text form to the devices that play it. The first three tests
+ * parse lines into events or into an error naming the line, and the rest feed parsed events to a
  * keyboard and a mouse driven by a frame counter the test owns. The test moves the counter on and
  * then asks the devices. The order of its questions matters, since reading a key or counting
  * presses uses up what is returned.
@@ -28,10 +28,14 @@
   // The first number is the key index and the second its character: 113 is 'q' in ASCII.
   EXPECT_EQ(e[0].b, 113);
   EXPECT_EQ(e[1].kind, TimelineEvent::kMove);
+  EXPECT_EQ(e[1].a, 10);
   EXPECT_EQ(e[1].b, 20);
+  EXPECT_EQ(e[2].frame, 7);
   EXPECT_EQ(e[2].kind, TimelineEvent::kClick);
   EXPECT_EQ(e[2].a, 1);
+  EXPECT_EQ(e[2].b, 300);
   EXPECT_EQ(e[2].c, 150);
+  EXPECT_EQ(e[3].frame, 9);
   EXPECT_EQ(e[3].kind, TimelineEvent::kHold);
   EXPECT_EQ(e[3].a, 3);
   EXPECT_TRUE(parse_input_timeline("").empty());
@@ -49,12 +53,16 @@
       {"5 jump", "line 1: unknown event \"jump\""},
       {"5 key 1", "line 1: \"key\" takes 2 numbers"},
       {"5 click 0 1 2 3", "line 1: \"click\" takes 3 numbers"},
+      {"5 move 1", "line 1: \"move\" takes 2 numbers"},
+      {"5 hold", "line 1: \"hold\" takes 1 number"},
       {"5 key 115 0", "line 1: bad key index \"115\""},
       {"5 key 1 256", "line 1: bad character \"256\""},
       {"5 click 2 0 0", "line 1: bad button \"2\""},
       {"5 move 0 65536", "line 1: bad y \"65536\""},
       {"5 hold 8", "line 1: bad button bits \"8\""},
       {"5 move 1x 0", "line 1: bad x \"1x\""},
+      {"5 move 65536 0", "line 1: bad x \"65536\""},
+      {"# a comment\n\n5 jump", "line 3: unknown event \"jump\""},
       {"5 move 1 1\n4 move 2 2", "line 2: frames go down"},
   };
   for (const Case& c : cases) {
@@ -67,6 +75,23 @@
       EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << c.text << " gave " << e.what();
     }
   }
+}
+
+TEST(InputTimeline, AcceptsValuesAtTheEndsOfTheirRanges) {
+  // Each number above 0 is one below a number that the test before this one sees rejected. The
+  // last line has no newline.
+  std::vector<TimelineEvent> e = parse_input_timeline(
+      "0 key 114 255\n"
+      "0 move 65535 65535\n"
+      "0 hold 0");
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[0].frame, 0);
+  EXPECT_EQ(e[0].a, 114);
+  EXPECT_EQ(e[0].b, 255);
+  EXPECT_EQ(e[1].a, 65535);
+  EXPECT_EQ(e[1].b, 65535);
+  EXPECT_EQ(e[2].kind, TimelineEvent::kHold);
+  EXPECT_EQ(e[2].a, 0);
 }
 
 TEST(InputTimeline, EventsReachTheDevicesOnlyWhenTheirFrameHasCome) {
@@ -97,6 +122,8 @@
   frame = 6;
   EXPECT_EQ(mouse->presses(1), 1);  // the move at 4 and the click at 6
   EXPECT_EQ(mouse->presses(1), 0);  // counted once
+  EXPECT_EQ(mouse->presses(0), 0);  // and not for the left button
+  EXPECT_EQ(t.applied(), 4u);       // the hold at 8 is still to come
   mouse->state(&bx, &cx, &dx);
   EXPECT_EQ(cx, 30);
   EXPECT_EQ(dx, 40);
@@ -114,3 +141,51 @@
   EXPECT_NE(mouse->reset(&buttons), 0);
   EXPECT_EQ(buttons, 2);
 }
+
+TEST(InputTimeline, PressesAddUpPerButtonAndALaterHoldReplacesAnEarlierOne) {
+  long frame = 0;
+  InputTimeline t(parse_input_timeline("1 click 0 10 20\n"
+                                       "2 click 0 30 40\n"
+                                       "2 click 1 50 60\n"
+                                       "3 hold 3\n"
+                                       "4 hold 0\n"),
+                  [&] { return frame; });
+  MouseDevice* mouse = t.mouse();
+  uint16_t bx = 9, cx = 9, dx = 9;
+  // All three clicks are due by now, and the pointer stays where the last of them was made.
+  frame = 2;
+  EXPECT_EQ(mouse->presses(0), 2);
+  EXPECT_EQ(mouse->presses(1), 1);
+  mouse->state(&bx, &cx, &dx);
+  EXPECT_EQ(cx, 50);
+  EXPECT_EQ(dx, 60);
+  frame = 3;
+  mouse->state(&bx, &cx, &dx);
+  EXPECT_EQ(bx, 3);
+  frame = 4;
+  mouse->state(&bx, &cx, &dx);
+  EXPECT_EQ(bx, 0);
+}
+
+TEST(InputTimeline, TheGameCanPlaceThePointerAndLimitLaterMoves) {
+  long frame = 1;
+  InputTimeline t(parse_input_timeline("1 key 5 101\n"
+                                       "1 move 100 50\n"
+                                       "2 move 600 150\n"),
+                  [&] { return frame; });
+  MouseDevice* mouse = t.mouse();
+  uint16_t bx = 9, cx = 9, dx = 9;
+  // readkey catches up with the frame by itself, without keypressed being asked first.
+  EXPECT_EQ(t.keys()->readkey(), (5 << 8) | 101);
+  // The move at 1 is applied once, so it does not undo the game's own position.
+  mouse->set_position(7, 8);
+  mouse->state(&bx, &cx, &dx);
+  EXPECT_EQ(cx, 7);
+  EXPECT_EQ(dx, 8);
+  mouse->set_hlimits(0, 300);
+  mouse->set_vlimits(0, 90);
+  frame = 2;
+  mouse->state(&bx, &cx, &dx);
+  EXPECT_EQ(cx, 300);
+  EXPECT_EQ(dx, 90);
+}
